The debug panel reports render stats and physics bodies but says nothing about navigation. When agents stand still, a developer cannot tell from it whether the navigation mesh is missing, why its build failed, or how many agents are registered. Where the game has navigation, the panel should show the mesh's polygon count, or that there is no mesh and any recorded reason, plus the agent count against the crowd's limit.

drawPanel builds its whole body from one call, `text(worldStats, renderer.stats(), bodyCount(world))`, so the panel knows about the frame time, render stats and physics bodies and nothing else. NavigationWorld already exposes what is needed: `mesh()`, `agents()`, `MaxAgents` and `lastError()`, and the last of these is documented as being for the overlay and logs. The panel simply never asks for any of it, so a failed mesh build has to be looked up in the log.

The obvious place to extend is `text`, but it is a public member whose signature is fixed in the header, and tests probably compare its output. It also takes plain numbers and has no World to query. I would rather leave it alone and append the navigation lines in drawPanel, which already has the World. A small helper, `navigationText`, goes beside `PanelFont` in the anonymous namespace, so no header has to change. The append has to come before `measureText`, because the background rectangle and the text rectangle both take their size from `body`; the panel then grows to fit without any change to the layout.

The helper must use `find` on the engine and not `get`. `get` creates a missing facility on first use, so merely opening the overlay would give a game without navigation a NavigationWorld. With `find`, such a game gets an empty string and its panel stays as it is today. The error is shown only while no mesh is built. NavMesh documents that a failed build leaves the mesh empty, so that is when the reason matters, and I do not want an old message beside a working mesh if `lastError` happens to outlive a later success. An empty error means that no reason has been recorded, probably because nothing has been built yet, and then the line stops after stating that there is no mesh. The error is appended as a `std::string` and not formatted into the fixed buffer, so a long message is not cut off.

Take a mesh of 42 polygons with 3 agents. Today the body ends with whatever `text` returns; with the helper it gains the lines "nav polygons 42" and "nav agents 3 of 256", since `MaxAgents` is 256. If the build failed with an error reading "no walkable triangles" and the same 3 agents are registered, the first of those lines becomes "no nav mesh: no walkable triangles", and the agent line is unchanged. The agent figure counts registered agents, so it can exceed 256, which is itself a useful hint that some of them probably do not move.

A test should pin down that drawing the panel with no NavigationWorld present leaves `find<NavigationWorld>()` returning null. That test needs a Renderer and therefore a GL context. The exact wording of the new lines is best checked by eye, because the helper is local to this source file.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr float PanelFont = 16;
+
+// The panel's lines about navigation, each starting with a line break so that they can follow the
+// other figures. Empty when the engine has no NavigationWorld: find() leaves it that way, where
+// get() would create one just because the overlay is open.
+std::string navigationText(World& world) {
+    const NavigationWorld* nav = world.engine().find<NavigationWorld>();
+    if (!nav) return {};
+    char buffer[64];
+    std::string lines;
+    if (nav->mesh().built()) {
+        std::snprintf(buffer, sizeof buffer, "\nnav polygons %d", nav->mesh().polygonCount());
+        lines += buffer;
+    } else {
+        lines += "\nno nav mesh";
+        // Appended as a string, so a long reason is not cut to the buffer's size.
+        if (!nav->lastError().empty()) lines += ": " + nav->lastError();
+    }
+    // Registered agents, which may be more than the crowd has room for.
+    std::snprintf(buffer, sizeof buffer, "\nnav agents %d of %d", static_cast<int>(nav->agents().size()),
+                  NavigationWorld::MaxAgents);
+    lines += buffer;
+    return lines;
+}
 } // namespace
 
 void DebugOverlay::addFrameTime(double seconds) {
@@ -73,6 +96,8 @@
 void DebugOverlay::drawPanel(Renderer& renderer, World& world, const RenderStats& worldStats) {
     renderer.endFrame(); // the UI's own quads count in the frame's stats
     std::string body = text(worldStats, renderer.stats(), bodyCount(world));
+    // Before measuring, so the background covers these lines too.
+    body += navigationText(world);
     Vec2 size = renderer.measureText(body, PanelFont);
     renderer.beginUi();
     renderer.fillRect({8, 8, size.x + 16, size.y + 12}, {0, 0, 0, 0.6f});
